kavlo-cloud-dev only understands an option whose value is the next argument. The equally common joined spelling, such as `--listen=127.0.0.1:0` or `--data=DIR`, is refused as an unknown argument, although the option exists, and that message misleads whoever typed it. Please accept both spellings for every option that takes a value. A value may itself contain equals signs, and a joined empty value should count like an empty next argument. Arguments that are really unknown should still be reported exactly as typed. The usage text should mention the joined spelling, so that people can find it.

The loop in `parse` compares the whole text of each argument with the known option names. The `takes_value` expression is a chain of equality tests, and anything that matches none of them returns the "unknown argument" error. An argument such as `--listen=127.0.0.1:0` is one string that equals none of those names, so it is refused before its value is considered.

The message is the worst part of this. Somebody who types `--data=DIR` reads that the argument is unknown, while the usage text lists `--data` in its first line. Many command line programs accept both spellings, so the joined form is a natural thing to try, and it is also handy in scripts, where one option then stays one word.

The need is therefore to separate the name from the value before the name is compared. I want this in one place ahead of the comparisons, because the branches that store the values work with `name` and `value` and should not care where the value stood. If `name` is the bare option name and `value` is the right string, those branches can stay as they are.

I put the separation into a small function, `split_argument`, which returns the name, whether that name takes a value, and the value if the argument carries one. The names move out of the `takes_value` chain into an array, `kValueOptions`, because the function needs them to decide whether an equals sign means anything. The set of accepted names is the same seven as in the chain.

One alternative is to expand the arguments first, turning each joined argument into two and leaving the loop untouched. That goes wrong when an argument that looks joined is really the value of the option before it. With `--data` followed by `--key=x`, the present loop takes `--key=x` as the directory, and an expansion pass without knowledge of positions would break that apart. Splitting inside the loop avoids this, because an argument consumed as a value is skipped by `++i` and never reaches `split_argument`.

Another possibility is to replace the chain of branches with a table of handlers. That would also remove the fragile last `else`, which takes whatever is left as a user name. It is a much larger rewrite than this feature needs, though, so I keep the branches and only update the comment there, since it refers to `takes_value` as the place where a new option has to be entered. That place becomes `kValueOptions`.

The error for unknown arguments needs some care. If the function always cut at the equals sign, `--bogus=3` would be reported as `--bogus`, whereas the present code reports the full text. So the split applies only when the part before the sign is in `kValueOptions`, and any other argument keeps its whole text as the name. The same rule settles `--help=x`: it does not equal `--help`, so it does not trigger the help mode and remains an unknown argument, printed in full.

The first equals sign ends the name, because no option name contains one while a path may. For `--data=/tmp/a=b` the present lines give "unknown argument: --data=/tmp/a=b". With the new lines, `find` returns 6, the name is `--data`, the value is `/tmp/a=b`, and that path is stored in `options.data`. The two-argument spelling of the same path needs no split at all: `--data` has no equals sign, so the next argument is taken whole, as today.

An empty joined value needs a decision too. `--data=` has a value, namely the empty string, and that differs from `--data` as the last argument, which has none. I keep the value in a `std::optional<std::string>` so that the two remain distinct. `--data=` therefore does not consume the next argument, and it reaches the `--data` branch with an empty string, which the comment there already describes as no directory. `--data` at the end still gives "--data needs a value".

For the address, take `--listen=127.0.0.1:0`. Today the result is the text "unknown argument: --listen=127.0.0.1:0". Afterwards the name is `--listen` and the value is `127.0.0.1:0`, so `parse_listen` splits it at its last colon into the host `127.0.0.1` and port 0. A bad port such as `--listen=127.0.0.1:x` then gets the specific message about the port range instead of the unknown argument message, which is far more useful.

The usage text has to change as well, since otherwise nobody would learn of the second spelling. I add a short paragraph at its end and leave the synopsis lines alone, because showing both forms for each option would make them hard to read. `main.cpp` prints this text both for help and after an error, so the added lines appear in both cases. The comment at the top of the source also says that a value is taken after each option, and it has to describe both places.

Tests should pin down that the joined and the separate spelling give the same options for each value-taking name, including `--add-user=NAME`, and that the two can be mixed on one command line. Beyond that I would check a value with a second equals sign, `--data=` with and without a following argument, and `--data` followed by `--key=x`, where the latter is still the directory. For the errors, `--bogus=3` and `--help=x` should be reported in full, and a trailing `--data` should still ask for its value.

@@ -1,19 +1,29 @@
 /*
  * Turns the program's arguments into one Options value, or an error text for the first problem
- * met. parse walks the arguments from left to right, taking a value after each option except help,
- * and uses number and parse_listen to check numeric values and the address. Rules that span
+ * met. parse walks the arguments from left to right. Each option except help has a value, either
+ * after an equals sign in the same argument, where split_argument finds it, or as the next
+ * argument. number and parse_listen check numeric values and the address. Rules that span
  * several options, such as the required data directory and the certificate pair, are checked after
  * the loop, so their order on the command line doesn't matter.
  */
 #include "cloud_dev/options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace cloud_dev::options {
 
 namespace {
 
 constexpr std::int64_t kMaxTokenLifetime = 365LL * 24 * 3600;
+
+// The options that take a value; parse has a branch for each of them.
+constexpr std::string_view kValueOptions[] = {
+    "--data",           "--listen",    "--cert",     "--key",
+    "--token-lifetime", "--site-file", "--add-user",
+};
 
 // The whole text must be one decimal number within low and high, both included. The end check
 // refuses trailing characters, as in "80x", and from_chars itself refuses empty text, leading
@@ -40,6 +50,29 @@
   return server::Listen{text.substr(0, colon), static_cast<int>(*port)};
 }
 
+// One argument taken apart.
+struct Argument {
+  std::string name;
+  bool takes_value = false;
+  // Set only when the value stands in the argument itself, after an equals sign.
+  std::optional<std::string> value;
+};
+
+// Splits NAME=VALUE for the names in kValueOptions. Any other argument keeps its whole text as
+// the name, so that an error shows it as it was typed.
+Argument split_argument(const std::string& text) {
+  // The first equals sign ends the name, so the value may contain more of them: "--data=/tmp/a=b"
+  // gives the value "/tmp/a=b".
+  std::size_t equals = text.find('=');
+  std::string name = text.substr(0, equals);
+  if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
+      std::end(kValueOptions)) {
+    return Argument{text, false, std::nullopt};
+  }
+  if (equals == std::string::npos) return Argument{name, true, std::nullopt};
+  return Argument{name, true, text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string usage() {
@@ -49,7 +82,10 @@
          "\n"
          "The development cloud service of kavlo. It keeps its database in DIR, listens on\n"
          "127.0.0.1:43211 unless told otherwise (port 0: any free port), serves https with the\n"
-         "given certificate and key, and prints its address as the first line of output.\n";
+         "given certificate and key, and prints its address as the first line of output.\n"
+         "\n"
+         "The value of an option is the next argument or follows an equals sign: --data DIR and\n"
+         "--data=DIR mean the same.\n";
 }
 
 support::Result<Options> parse(const std::vector<std::string>& arguments) {
@@ -57,19 +93,21 @@
   std::optional<std::filesystem::path> certificate, key;
   bool data_given = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    Argument argument = split_argument(arguments[i]);
+    const std::string& name = argument.name;
     // Help returns at once, so it works without --data, but a bad argument before it is still
     // reported first.
     if (name == "--help" || name == "-h") {
       options.mode = Mode::kHelp;
       return options;
     }
-    bool takes_value = name == "--data" || name == "--listen" || name == "--cert" ||
-                       name == "--key" || name == "--token-lifetime" || name == "--site-file" ||
-                       name == "--add-user";
-    if (!takes_value) return support::fail("unknown argument: " + name);
-    if (i + 1 >= arguments.size()) return support::fail(name + " needs a value");
-    const std::string& value = arguments[++i];
+    if (!argument.takes_value) return support::fail("unknown argument: " + name);
+    // "--data=" has a value, the empty one, so it leaves the next argument alone.
+    if (!argument.value) {
+      if (i + 1 >= arguments.size()) return support::fail(name + " needs a value");
+      argument.value = arguments[++i];
+    }
+    const std::string& value = *argument.value;
     if (name == "--data") {
       options.data = value;
       // An empty value counts as no directory. When --data is repeated, the last one decides.
@@ -90,8 +128,8 @@
     } else if (name == "--site-file") {
       options.site_file = value;
     } else {
-      // Only --add-user gets here, because takes_value has refused every other name. A new option
-      // needs both an entry there and its own branch, or it would be taken as a user name.
+      // Only --add-user gets here, because names outside kValueOptions have been refused. A new
+      // option needs both an entry there and its own branch, or it would be taken as a user name.
       options.mode = Mode::kAddUser;
       options.user = value;
     }
